A drive address has three numbers, host, target and lun, but sysfs device names also carry a channel, and the drive lookup only looks on channel 0. A recorder on another channel of the same host is reported as no device, so it cannot be used at all.

Please let the lookup consider the other channels too. The lowest channel with a CD/DVD or write-once device at that address should win, even if another kind of device has the same address on a lower channel. If only other kinds of device answer, they should still be refused. The address format stays as it is.

The address a user types has three parts, while the sysfs name of a SCSI device has four. FindDriveNode bridges that difference by writing a literal 0 as the second part: the format string is "%s/bus/scsi/devices/%u:0:%u:%u", and its comment says that the channel is fixed at 0. That is right for most adapters, but a host adapter with several channels can put a drive on channel 1 or higher.

For such a drive the present code has no way through. IsDirectory is asked about the channel 0 name, that directory does not exist, and the result is kNoDevice. Both cdrecord_main.cpp and dvddao_main.cpp pass that result to DriveNodeProblem for their error message, so the user is told that there is nothing at an address where a drive does answer.

One solution would be a fourth number in the address. I reject it because DeviceAddress is declared in the header with exactly host, target and lun, and the header promises that ParseDeviceAddress reads three numbers and nothing else. The callers and their users rely on that form. The channel therefore has to be worked out from sysfs, not asked for.

The simplest way to do that is to test 256 possible directory names one after another. It works, but it makes hundreds of pointless stat calls for every mistyped address. Listing bus/scsi/devices once and noting which channels carry the wanted host, target and lun is more direct. The file already uses opendir and readdir, so this needs no new library, only the standard bitset header.

Directory order is arbitrary, so I cannot just take the first matching entry from readdir. Two devices that differ only in channel could then swap places between runs, and a burning tool must not pick its drive that way. I collect the channels in a std::bitset first and then go through them in ascending order. FindChannels does the collecting and FindRecorder does the walk.

Channel 0 is always in that set, whether or not the listing shows it. If the devices directory can be traversed but not listed, opendir fails, and the lookup still tries the same H:0:T:L directory that it tries today. Adding it costs nothing when it does not exist, because the directory check in FindRecorder passes over it.

The next question is what to do when a channel holds something that is not a recorder. I could stop at the first device and refuse it, as the present code does for channel 0. Then a disk on channel 0 would hide a drive with the same three numbers on channel 1, which is the same complaint in another form. So FindRecorder remembers kNotARecorder and goes on, and it returns kFound only for type 4 or type 5. A disk is still never chosen, which is the purpose the header gives for the type check.

Take "2,1,0" with a single matching directory, 2:1:1:0, whose type is 5 and whose block folder holds sr0. Under the present lines the path ends in 2:0:1:0, IsDirectory is false, and the answer is kNoDevice. Under the new lines the set holds channels 0 and 1. Channel 0 has no directory and is passed over, channel 1 has type 5, and deviceDir ends in 2:1:1:0. The block lookup then continues from there, and with /dev as the device root the node is /dev/sr0, provided that it exists.

Now add a disk of type 0 at 2:0:1:0. Today the type comparison fails and the result is kNotARecorder. With the change, channel 0 sets the result to kNotARecorder, channel 1 then turns out to be a recorder, and the drive is found. If the disk is alone, the walk ends with kNotARecorder, just as it does now. A device whose type cannot be read is passed over, so on its own it still gives kNoDevice.

A recorder on channel 0 keeps its precedence because 0 is the lowest channel. That also holds when it has no device node: FindRecorder settles on it by type, and the later stages report kNoNode. I do not want to move on to another channel at that point, since that would quietly switch the user from one real drive to a different one.

Matching the listing means parsing four numbers separated by colons, and ParseDeviceAddress already parses three separated by commas. Writing a second chain of ReadNumber calls would duplicate it, so I put the loop into ReadNumbers, which takes the separator and the count. It insists on the end of the text after the last number. Names such as "host2" or "target2:0:1", which probably sit in the same directory, fail at their first letter.

ParseDeviceAddress must keep its guarantee that a text failing halfway leaves the caller's address alone. ReadNumbers may fill part of its output before it fails, so ParseDeviceAddress gives it a local array and copies the three values only after success. For "1,2" the separator check after the 2 meets the end of the text and returns false, and the address is untouched, as before.

The numbers are bounded as well. ReadNumber accepts values up to 255, so a channel read from a directory name always fits a set of 256 entries. On the path side, deviceDir keeps its size of kPathMax, so the remark about the extra eight bytes for "/block" stays true. A root that is too long for the buffer still gives kNoDevice. The comment in the header names only H:0:T:L and should be widened separately, since its declarations do not have to change.

A test should build a small sysfs tree with a recorder only on channel 1 and expect kFound with the right node. It should also cover a disk on channel 0 beside a recorder on channel 1, a disk alone on channel 1 giving kNotARecorder, and recorders on channels 0 and 1, where channel 0 wins. An entry that differs only in target or lun should still give kNoDevice. The present parsing cases should pass as they are, because the accepted texts do not change.

@@ -1,15 +1,17 @@
 /*
  * Turns a "host,target,lun" text into the path of the drive's device node. FindDriveNode parses
- * the address, builds the sysfs directory from it, reads the SCSI type there to refuse other kinds
- * of device, looks up the block name and joins it to the device root. A stage that fails ends the
- * search with a result that DriveNodeProblem puts into words. No state is kept between calls, and
- * both roots come from the caller.
+ * the address, goes through the SCSI channels on which sysfs has a device with that host, target
+ * and lun, takes the lowest one whose SCSI type is that of a recorder, looks up the block name and
+ * joins it to the device root. A stage that fails ends the search with a result that
+ * DriveNodeProblem puts into words. No state is kept between calls, and both roots come from the
+ * caller.
  */
 #include "drive_node.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 constexpr unsigned kWriteOnceType = 4;
 constexpr unsigned kCdDvdType = 5;
 constexpr std::size_t kPathMax = 512;
+// ReadNumber accepts 0 to 255, so every channel it reads has a place in the set.
+constexpr unsigned kChannelCount = 256;
+
+using ChannelSet = std::bitset<kChannelCount>;
 
 // Moves the cursor past the number only on success, so the caller finds the separator right there.
 // Both outputs stay untouched on failure.
@@ -38,6 +44,17 @@
   *value = number;
   *cursor = p;
   return true;
+}
+
+// Reads exactly `count` numbers with `separator` between them and nothing after the last one.
+// `values` may be partly filled on failure, so callers pass a local array.
+bool ReadNumbers(const char* text, char separator, unsigned* values, int count) {
+  const char* p = text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *p++ != separator) return false;
+    if (!ReadNumber(&p, &values[i])) return false;
+  }
+  return *p == '\0';
 }
 
 // Kernel device names are plain words; anything else never becomes part of a node path.
@@ -103,18 +120,63 @@
   return stat(path, &info) == 0;
 }
 
+// The channels on which `devicesDir` lists a device with this host, target and lun. Channel 0 is
+// always a member, so it is still tried when the directory cannot be listed.
+ChannelSet FindChannels(const char* devicesDir, const DeviceAddress& address) {
+  ChannelSet channels;
+  channels.set(0);
+  DIR* dir = opendir(devicesDir);
+  if (!dir) return channels;
+  while (const dirent* entry = readdir(dir)) {
+    // A device is named "host:channel:target:lun"; names such as "host2" or "target2:0:1" are
+    // passed over.
+    unsigned numbers[4];
+    if (!ReadNumbers(entry->d_name, ':', numbers, 4)) continue;
+    if (numbers[0] == address.host && numbers[2] == address.target && numbers[3] == address.lun)
+      channels.set(numbers[1]);
+  }
+  closedir(dir);
+  return channels;
+}
+
+// Writes the sysfs directory of the recorder at `address` to `deviceDir` and returns kFound. The
+// lowest channel with a recorder wins, whatever order the directory is listed in. Without one the
+// result tells whether another kind of device answers there, and `deviceDir` is not to be used.
+DriveNodeResult FindRecorder(const char* sysfsRoot, const DeviceAddress& address, char* deviceDir,
+                             std::size_t size) {
+  char devicesDir[kPathMax];
+  const int rootLength =
+      std::snprintf(devicesDir, sizeof devicesDir, "%s/bus/scsi/devices", sysfsRoot);
+  if (rootLength < 0 || static_cast<std::size_t>(rootLength) >= sizeof devicesDir)
+    return DriveNodeResult::kNoDevice;
+  const ChannelSet channels = FindChannels(devicesDir, address);
+  DriveNodeResult result = DriveNodeResult::kNoDevice;
+  for (unsigned channel = 0; channel < kChannelCount; ++channel) {
+    if (!channels.test(channel)) continue;
+    // The channel sits second in the sysfs name: "2,1,0" on channel 3 is "2:3:1:0".
+    const int length = std::snprintf(deviceDir, size, "%s/%u:%u:%u:%u", devicesDir, address.host,
+                                     channel, address.target, address.lun);
+    if (length < 0 || static_cast<std::size_t>(length) >= size) continue;
+    long type = -1;
+    if (!IsDirectory(deviceDir) || !ReadDeviceType(deviceDir, &type)) continue;
+    if (type == kWriteOnceType || type == kCdDvdType) return DriveNodeResult::kFound;
+    // A disk or the like is refused, but it does not hide a recorder on a higher channel.
+    result = DriveNodeResult::kNotARecorder;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ParseDeviceAddress(const char* text, DeviceAddress* address) {
   if (!text) return false;
-  const char* p = text;
-  // Filled as a local copy first, so a text such as "1,2" that fails halfway leaves the caller's
+  // Read into a local array first, so a text such as "1,2" that fails halfway leaves the caller's
   // address unchanged.
-  DeviceAddress parsed;
-  if (!ReadNumber(&p, &parsed.host) || *p++ != ',') return false;
-  if (!ReadNumber(&p, &parsed.target) || *p++ != ',') return false;
-  if (!ReadNumber(&p, &parsed.lun) || *p != '\0') return false;
-  *address = parsed;
+  unsigned numbers[3];
+  if (!ReadNumbers(text, ',', numbers, 3)) return false;
+  address->host = numbers[0];
+  address->target = numbers[1];
+  address->lun = numbers[2];
   return true;
 }
 
@@ -123,15 +185,8 @@
   DeviceAddress parsed;
   if (!ParseDeviceAddress(address, &parsed)) return DriveNodeResult::kBadAddress;
   char deviceDir[kPathMax];
-  // The channel is fixed at 0 and sits second in the sysfs name: "2,1,0" becomes "2:0:1:0".
-  const int length = std::snprintf(deviceDir, sizeof deviceDir, "%s/bus/scsi/devices/%u:0:%u:%u",
-                                   sysfsRoot, parsed.host, parsed.target, parsed.lun);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof deviceDir)
-    return DriveNodeResult::kNoDevice;
-  if (!IsDirectory(deviceDir)) return DriveNodeResult::kNoDevice;
-  long type = -1;
-  if (!ReadDeviceType(deviceDir, &type)) return DriveNodeResult::kNoDevice;
-  if (type != kWriteOnceType && type != kCdDvdType) return DriveNodeResult::kNotARecorder;
+  const DriveNodeResult recorder = FindRecorder(sysfsRoot, parsed, deviceDir, sizeof deviceDir);
+  if (recorder != DriveNodeResult::kFound) return recorder;
 
   // The eight extra bytes leave room for "/block", so this path cannot be cut even when deviceDir
   // is full.
